When a check fails in the page tests, its output often does not say what went wrong. The refused-PDF check joins two conditions in one. The spool loop does not say which page differed. The paper and picture cases have no readable form for googletest to show. The size check prints a bare dpi number, and gives a nonsense size if nothing was drawn. Please make these failures readable: name the page, paper, picture source or resolution concerned, and say what was expected. Keep the existing checks at least as strict as today.

The text a failing test prints is the only interface these tests have, and in several places it leaves the reader to work the case out from the source. The checks themselves look right to me, so I leave the expected values alone and work on what a failure says. Where a failure can currently lead to a meaningless follow-up, I also make the test report the real cause first.

The refusal of an empty job is the clearest case. One `EXPECT_TRUE` joins `message.contains(file)` and the search for "não tem páginas" with `&&`, and prints only `e.what()`. Suppose the exception said "novo.pdf: erro": googletest would report that the whole expression is false, and I would have to compare the text with both halves by eye. With two expectations, the same message passes or fails on the file name separately, and the second one states that the message does not say the job has no pages. Together they demand exactly what the conjunction demanded.

In the spool test, the loop reads pages 49, 0 and 25, and none of its checks prints `p`. The comparison of `y` with `static_cast<float>(p)` gives the index away indirectly, but the comparisons of texts and of the item count do not. A `SCOPED_TRACE` at the top of the loop body puts the page index on any failure below it. I prefer that to streaming `p` into four separate statements, because a check placed in the loop later gets the index for free.

The texts comparison has a second problem. `back.texts` is a `QStringList`, and googletest has no knowledge of `QString`, so it probably prints the strings as lists of raw character objects. I keep the `EXPECT_EQ` on the lists, because comparing joined strings would be slightly weaker: two different lists can join to the same text. The joined forms go only into the message, where "página 49 linha 0" can actually be read.

The item count is an `EXPECT_EQ` followed directly by `back.items[3]`. If a page came back with two items, the test would record the wrong count and then index past the end of the vector, which is undefined behaviour and could crash before the useful failure is seen. I make the count an `ASSERT_EQ`. The cost is that the remaining pages are not checked after such a failure, which I accept because a page with the wrong number of items already shows that reading back is broken.

`PaperCase` and `PictureCase` are plain structs with no printing function among their members. For such a type googletest falls back to dumping the object's bytes, so the parameter line of a failure is probably a run of hexadecimal that includes pointer values. A `PrintTo` overload is the hook googletest offers for this. I define it as a friend inside each struct, so that argument-dependent lookup finds it, it sits beside the fields it describes, and the structs stay aggregates that can be initialised with braces as now.

For a paper, the useful facts are the paper, the orientation and, for a custom size, the millimetres. A custom 240 by 140 portrait case then reads "Custom 240 x 140 mm, portrait". For a picture they are the source, the number of bytes, the stretching and whether anything should print. An absent file reads "source file, 0 bytes, stretched, nothing printed". I leave the regular expression and the dump text out of these descriptions, because googletest also shows parameters when it lists tests, and a tool that parses that listing is better off without brackets and hash signs. Whether the build reads that listing still has to be checked, but plain words and commas should be harmless.

The expected pattern belongs in the failure of the paper check instead. Today that check prints all of pdfinfo's output but not the pattern it searched for, since googletest only echoes the source expression containing `c.pdfSize`. With a `pdfSize` of "612 x 792", the new text says that pdfinfo gives no match for "Page size:\s+612 x 792" and then shows the output. Building the pattern once in `expected` means that the text shown and the text matched cannot drift apart.

The picture check has the same gap in two forms. A wrong line count prints the dump without saying which lines were due, and a wrong ending prints `lines[1]` without `c.printed`. The messages now say that only the page line, or the page line and one picture line, should be dumped, and they quote the expected ending beside the actual line. The counts of 1 and 2 and the `endsWith` condition are the same as before.

In the resolution test, each `EXPECT_NEAR` streams only `dpi`. Take 300 dpi, where `pxPerMm` is about 11.81, and a box drawn too large, with dark columns from 100 to 1574. The width is 1475 pixels, or about 124.9 mm, and the current message adds just "300". The new one adds "at 300 dpi, dark columns 100 to 1574", which shows where the box landed as well as how large it is. The height gets the same treatment with rows.

A page with no dark pixel needs its own answer. `right` is then still -1 and `left` still the page's width, so on an image 2480 pixels wide at 300 dpi the present lines would report a width of about -210 mm. That looks like an arithmetic error when the truth is that nothing was drawn. I test `right < 0`, which can only hold when no dark pixel was found, record a failure that says so, and continue with the next resolution. An assertion would end the test there, and whether the control is missing at one resolution or at all of them is exactly what one wants to know.

There is no new behaviour of the report engine to pin down, so I add no further case. The changes are confined to messages, to the parameter descriptions and to the two guards against follow-up nonsense, and a passing run should pass as it does now. To confirm the wording, it is enough to break an expected value locally in each test and read the output.

@@ -58,7 +58,11 @@
             FAIL() << "no error for " << file.toStdString();
         } catch (const report::OutputError& e) {
             const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(file) && message.contains(QStringLiteral("não tem páginas"))) << e.what();
+            // One check for each half of the message, so a failure tells which half is missing.
+            EXPECT_TRUE(message.contains(file))
+                << "the message does not name " << file.toStdString() << ": " << e.what();
+            EXPECT_TRUE(message.contains(QStringLiteral("não tem páginas")))
+                << "the message does not say that the job has no pages: " << e.what();
         }
     }
     QFile again(old);
@@ -91,9 +95,15 @@
     // index and not only in the order written; texts and item coordinates must match what was
     // appended.
     for (int p : {49, 0, 25}) {
+        // Puts the page on any failure below.
+        SCOPED_TRACE("page index " + std::to_string(p));
         const report::Page back = pages.page(p);
-        EXPECT_EQ(back.texts, written[static_cast<size_t>(p)].texts);
-        EXPECT_EQ(back.items.size(), 10u);
+        const QStringList& appended = written[static_cast<size_t>(p)].texts;
+        EXPECT_EQ(back.texts, appended)
+            << "read back: " << back.texts.join(QLatin1Char('|')).toStdString()
+            << "\nappended:  " << appended.join(QLatin1Char('|')).toStdString();
+        // Stops here on a wrong count: the checks after it index into the items.
+        ASSERT_EQ(back.items.size(), 10u);
         EXPECT_FLOAT_EQ(back.items[3].x, 3.0f);
         EXPECT_FLOAT_EQ(back.items[3].y, static_cast<float>(p));
     }
@@ -106,6 +116,22 @@
     QSizeF custom;
     // A regular expression matched after "Page size:" in pdfinfo's output, in points.
     const char* pdfSize;  // as pdfinfo prints it
+
+    // How googletest shows the case, in place of the struct's raw bytes: "A4, landscape".
+    friend void PrintTo(const PaperCase& c, std::ostream* out) {
+        switch (c.paper) {
+        case report::Paper::A4:
+            *out << "A4";
+            break;
+        case report::Paper::Letter:
+            *out << "Letter";
+            break;
+        case report::Paper::Custom:
+            *out << "Custom " << c.custom.width() << " x " << c.custom.height() << " mm";
+            break;
+        }
+        *out << (c.orientation == QPageLayout::Landscape ? ", landscape" : ", portrait");
+    }
 };
 
 class Paper : public testing::TestWithParam<PaperCase> {};
@@ -123,8 +149,9 @@
     QTemporaryDir dir;
     report::savePdf(pages, dir.filePath("p.pdf"));
     const QString info = runTool("pdfinfo", {dir.filePath("p.pdf")});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1").arg(QString::fromLatin1(c.pdfSize)))))
-        << info.toStdString();
+    const QString expected = QStringLiteral("Page size:\\s+%1").arg(QString::fromLatin1(c.pdfSize));
+    EXPECT_TRUE(info.contains(QRegularExpression(expected)))
+        << "pdfinfo gives no match for \"" << expected.toStdString() << "\":\n" << info.toStdString();
 }
 
 // Each size is the paper in mm times 72/25.4: A4 210x297 gives 595.28 x 841.89, so the patterns
@@ -145,6 +172,13 @@
     QByteArray bytes;
     bool stretch;
     QString printed;  // the dump's text of the picture item, empty: nothing printed
+
+    // How googletest shows the case: "source file, 0 bytes, stretched, nothing printed".
+    friend void PrintTo(const PictureCase& c, std::ostream* out) {
+        *out << "source " << (c.source == 0 ? "blob" : c.source == 1 ? "file" : "program image") << ", "
+             << c.bytes.size() << " bytes, " << (c.stretch ? "stretched" : "kept in proportion")
+             << (c.printed.isEmpty() ? ", nothing printed" : ", picture printed");
+    }
 };
 
 class PictureSource : public testing::TestWithParam<PictureCase> {};
@@ -187,10 +221,12 @@
     const QString dump = report::dumpPages(r.Prepare());
     const QStringList lines = dump.split('\n', Qt::SkipEmptyParts);
     if (c.printed.isEmpty()) {
-        EXPECT_EQ(lines.size(), 1) << dump.toStdString();  // the page line alone
+        EXPECT_EQ(lines.size(), 1) << "only the page line should be dumped:\n" << dump.toStdString();
     } else {
-        ASSERT_EQ(lines.size(), 2) << dump.toStdString();
-        EXPECT_TRUE(lines[1].endsWith(c.printed)) << lines[1].toStdString();
+        ASSERT_EQ(lines.size(), 2) << "the page line and one picture line should be dumped:\n" << dump.toStdString();
+        EXPECT_TRUE(lines[1].endsWith(c.printed))
+            << "the picture line should end with \"" << c.printed.toStdString() << "\" but is:\n"
+            << lines[1].toStdString();
     }
 }
 
@@ -234,7 +270,15 @@
         // Turns pixels back into mm: at 300 dpi one mm is 11.81 px, so the 40 mm box should be
         // about 472 px wide, and the 0.5 mm tolerance allows about 6 px either way.
         const double pxPerMm = dpi / 25.4;
-        EXPECT_NEAR((right - left + 1) / pxPerMm, 40.0, 0.5) << dpi;
-        EXPECT_NEAR((bottom - top + 1) / pxPerMm, 10.0, 0.5) << dpi;
-    }
-}
+        // With no dark pixel left is still the page's width and right still -1, which would read as a
+        // box of minus the page's size; the other resolutions are checked all the same.
+        if (right < 0) {
+            ADD_FAILURE() << "no dark pixel on the page at " << dpi << " dpi";
+            continue;
+        }
+        const double widthMm = (right - left + 1) / pxPerMm;
+        const double heightMm = (bottom - top + 1) / pxPerMm;
+        EXPECT_NEAR(widthMm, 40.0, 0.5) << "at " << dpi << " dpi, dark columns " << left << " to " << right;
+        EXPECT_NEAR(heightMm, 10.0, 0.5) << "at " << dpi << " dpi, dark rows " << top << " to " << bottom;
+    }
+}
